In plot_set, the transparent line that keeps a point inside the view is spelled out twice, once for the phasor's tip and once for its mirror. State how that line is drawn in one place, so the two cannot drift apart. The calls pyplot receives must stay the same.

For each phasor, plot_set fetches pyplot's plot once and calls it twice. Both calls build two pair_list values starting at zero, pass zero again as alpha, and use the same kwnames tuple. The only difference is the end point: (x, y) in the first call, (minus_x, minus_y) in the second. The view is symmetric about the origin only if both lines are drawn the same way, yet nothing in the code ties them together. A later change to one call, such as another keyword, could easily miss the other. The nested pair_list expressions also hide the simple fact that these are two end points of the same kind of line.

I move the call into a small helper in the anonymous namespace, next to the other helpers, which takes the plot callable and the end point. A loop over the two points would also remove the repetition, but it would need a container of Ref pairs or a sign multiplication, and multiplying by -1 is not the same operation on an arbitrary Python number as PyNumber_Negative. I keep the lookup of plot in plot_set, so it still happens once per phasor, and I keep minus_x and minus_y as named values computed after the first call, so the order of Python operations is unchanged.

Take a tip with x = 3.0 and y = 4.0. The present lines call plot([0, 3.0], [0, 4.0], alpha=0) and then plot([0, -3.0], [0, -4.0], alpha=0). The new lines make the same two calls with the same values in the same order. The helper creates its own integer zero, which is equal to the one plot_set holds for the arrow. The temporary lists live until the end of the full call expression, as they do now, so the borrowed pointers stay valid.

A test should replace plt with a recorder and pin down both plot calls for one phasor: the coordinates, alpha=0, and the tip coming before its mirror. An error raised by either call still propagates as PyError through call_kw.

@@ -56,6 +56,13 @@
     return list;
 }
 
+// Draws a fully transparent line from the origin to (x, y), which adds that point to the axes'
+// data limits. `plot` is pyplot's plot function.
+void extend_limits(PyObject* plot, PyObject* x, PyObject* y) {
+    Ref zero = integer(0);
+    call_kw(plot, {pair_list(zero.get(), x).get(), pair_list(zero.get(), y).get(), zero.get()}, kwnames<"alpha">());
+}
+
 // The current set is drawn filled without outline; the earlier (light) set
 // as dashed outlines. A dashed style on the zero-width outline of a filled
 // arrow would make savefig fail on older matplotlib releases.
@@ -87,15 +94,12 @@
                     kwnames<"width", "fill", "lw", "zorder", "length_includes_head">());
         }
         Ref plot = pyplot(id<"plot">());
-        // The fully transparent line to the tip, and the one to its mirror (-x, -y) below, add
-        // both points to the axes' data limits, so the view spans the origin symmetrically.
-        call_kw(plot.get(), {pair_list(zero.get(), x.get()).get(), pair_list(zero.get(), y.get()).get(), zero.get()},
-                kwnames<"alpha">());
+        // Both the tip and its mirror (-x, -y) are included, so the view spans the origin
+        // symmetrically.
+        extend_limits(plot.get(), x.get(), y.get());
         Ref minus_x = check(PyNumber_Negative(x.get()));
         Ref minus_y = check(PyNumber_Negative(y.get()));
-        call_kw(plot.get(),
-                {pair_list(zero.get(), minus_x.get()).get(), pair_list(zero.get(), minus_y.get()).get(), zero.get()},
-                kwnames<"alpha">());
+        extend_limits(plot.get(), minus_x.get(), minus_y.get());
         // The label sits at the same magnitude, rotated 7 degrees counter-clockwise: a phasor at
         // 120° is labelled at 127°.
         Ref label_angle = in_radians(check(PyNumber_Add(angle_degrees.get(), integer(7).get())).get(), pi.get());
